When a server ends a login with "Too many authentication failures", ssh never prints its own "Permission denied" line, so the run is not recognised as a refused login. Report it as one, because trying again with the same keys only fails again.

A refused login is currently recognised in one way: `isKeyRefusal` matches ssh's own summary line, which ends in "Permission denied (methods).". ssh prints that line when it runs out of methods to try. If the server's limit on attempts is reached first, the server disconnects instead, and ssh prints something like "Received disconnect from host port 22:2: Too many authentication failures". `isKeyRefusal` does not match that, so `Ending::refusedKey()` is not decided here, and the run probably ends as a dropped connection. `Retry` is meant for failures worth trying again, and this one is not: the same keys in the same order use up the same limit.

I want the existing `refusedKey` ending rather than a new case, since the outcome is the same: the server would not take what the login offered. The check gets its own helper because the disconnect line has a different shape from the refusal and carries no method list. For the same reason `anyMethod` plays no part in it. The pattern covers the whole line from its start, as `isKeyRefusal` does, so the phrase inside some other message does not count. I leave the disconnect code open, because the wording is what identifies the cause.

Older ssh releases write "from host: 2:" without a port, and older servers add "for" and the user name at the end, so the pattern accepts both. The disconnect text is the server's own, and once the login has succeeded it can no longer mean a refused login. The new check therefore applies only while `authenticated` is false. The `isKeyRefusal` condition keeps its present meaning.

For "Received disconnect from host port 22:2: Too many authentication failures" before authentication, the present condition is false; with the new one, `decide(Ending::refusedKey())` runs and `read` returns false. "Received disconnect from host port 22:11: Bye" matches neither check and goes on as it does today. Tests should pin down both spellings of the address part, the trailing user name, a disconnect with another reason, and the same line arriving after "Authenticated to", which must not become a refusal.

@@ -100,6 +100,18 @@
     const QRegularExpressionMatch match = form.match(text);
     return match.hasMatch() &&
            (anyMethod || match.capturedView(1).split(u',').contains(QStringView(u"publickey")));
+}
+
+// The server hanging up on a login that used up its tries, before ssh could
+// print a refusal of its own: "Received disconnect from host port 22:2: Too
+// many authentication failures". Older releases of ssh write "from host: 2:",
+// and older servers add "for" and the user's name.
+bool isOutOfTries(QStringView text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^Received disconnect from \\S+(?: port \\d+:|: )\\d+: "
+                       "Too many authentication failures(?: for .+)?$"));
+    return form.match(text).hasMatch();
 }
 
 bool isRemoteForwardFailure(QStringView text)
@@ -230,7 +242,9 @@
         return false;
     }
 
-    if (isKeyRefusal(text, anyMethod)) {
+    // The reason in a disconnect is the server's own text: once the login has
+    // succeeded it says nothing about the key.
+    if (isKeyRefusal(text, anyMethod) || (!authenticated && isOutOfTries(text))) {
         decide(Ending::refusedKey());
         return false;
     }
